Commands that take a free-form JSON value, a text or a list of texts get a second copy of data that the dispatcher has already parsed and then discards. A whole message or a long list of ids is therefore duplicated on each call, sometimes on the main thread. These arguments should reach the command without that copy, with the same values and the same rejections as today.

The loop that fills `lidos` hands each value to its reader as `L::ler(std::move(*it), ...)`, and the comment above it says the value may move into the argument. That holds only when the reader accepts an rvalue. The reader for `std::vector<Json>` has such an overload, but the ones for `Json`, `std::string` and `std::vector<std::string>` take only a `const Json&`. For those types the `std::move` has no effect: the reader makes a deep copy, and the parsed original stays in `objeto` unused.

Two calls show the cost. `inserir_local` with `{"mensagem":{"id":"m1","texto":"..."}}` has its object tree built by the parser and then cloned node by node on the main thread. `conversas` with a thousand 36-character ids allocates a thousand more strings, because ids of that length probably do not fit a string's inline buffer. With the new code the first call takes over the parsed tree, and the second allocates one vector and moves each string's buffer into it. The bodies receive equal arguments in both cases. Very short strings gain nothing, since moving an inline buffer is itself a copy.

The natural home for this would be an rvalue overload in each reader, but the readers live in a header that also defines the rejection texts, and I want to keep this change inside the dispatcher. The dispatcher is also the place that knows each key is read once, which is what makes taking the value safe. I therefore add `ler_movendo<T>` just before `executar_com`. It handles these types and the optional forms of the text and the list of texts, and passes any other type to its reader as an rvalue, exactly as now, so the existing move of `std::vector<Json>` is kept.

The delicate part is rejection. `ler_movendo` writes no failure text of its own: when the value does not have the expected shape, it calls the reader on the untouched value and returns that answer. For a list this means checking every element before moving any. With `ids` as `["a", 7]`, the loop meets 7, nothing has been moved yet, and the reader rejects the list with the same text as before. A null for an optional text or list also goes to the reader, which answers none. A `Json` argument accepts any value, null included, so it moves without a check. The additional pass over a list only tests types, which is far cheaper than the string copies it replaces.

The moved-from values stay in `objeto`, where they remain valid and can be destroyed normally. A test should pin down that a nested `Json` argument and a list of long texts arrive intact, that an empty list remains an empty list rather than none, that null still means none for optional arguments, and that a list with one non-text element gives the same rejection as today. I expect the existing dispatcher tests to hold, since neither values nor texts change.

@@ -58,6 +58,32 @@
 
 template <class P>
 using Guardado = std::conditional_t<injetado<P>, std::monostate, std::optional<std::decay_t<P>>>;
+
+// Reads an argument out of `v`, which nobody reads again: JSON values and texts move into the argument where
+// their readers would copy them. A value of another shape goes untouched to the reader, which alone words the
+// rejections (and reads null as none for the optional kinds).
+template <class T>
+Resultado<T> ler_movendo(Json& v, const std::set<std::string>& repetidas) {
+  using L = argumentos::Leitor<T>;
+  using Textos = std::vector<std::string>;
+  if constexpr (std::is_same_v<T, Json>) {
+    return std::move(v);
+  } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::optional<std::string>>) {
+    if (!v.is_string()) return L::ler(v, repetidas);
+    return T(std::move(v.get_ref<Json::string_t&>()));
+  } else if constexpr (std::is_same_v<T, Textos> || std::is_same_v<T, std::optional<Textos>>) {
+    if (!v.is_array()) return L::ler(v, repetidas);
+    // Every element is checked before the first one moves.
+    for (const auto& e : v)
+      if (!e.is_string()) return L::ler(v, repetidas);
+    Textos textos;
+    textos.reserve(v.size());
+    for (auto& e : v) textos.push_back(std::move(e.get_ref<Json::string_t&>()));
+    return T(std::move(textos));
+  } else {
+    return L::ler(std::move(v), repetidas);
+  }
+}
 
 template <auto Corpo, size_t... I>
 Saida executar_com(Chamada& ch, const std::array<std::string_view, Assinatura<decltype(Corpo)>::chaves>& chaves,
@@ -104,7 +130,7 @@
       static const std::set<std::string> nenhuma;
       auto rep = objeto.repetidas.find(k);
       // Each key is read once: its value may move into the argument.
-      auto v = L::ler(std::move(*it), rep == objeto.repetidas.end() ? nenhuma : rep->second);
+      auto v = ler_movendo<T>(*it, rep == objeto.repetidas.end() ? nenhuma : rep->second);
       if (!v) {
         rejeicao = argumentos::texto_invalido(ch.nome, chave, v.erro());
         return false;
